Name lookups through the system resolver find IPv4 addresses only. A host that has only IPv6 addresses fails to resolve, and so does an IPv6 address given as the host, such as `::1`, although the lookup result can hold IPv6 endpoints. Such hosts should resolve to their IPv6 addresses, and an IPv6 address should be accepted plain or in brackets. A name with IPv4 addresses must keep giving exactly those, and a name found in neither family must keep its current error number. Failed lookups may take one further query.

`SystemResolver` fills one `addrinfo` with hints and calls `getaddrinfo` once. The hints set `ai_family` to `posix::kAfInet`, so the system is never asked for an IPv6 address. A host that publishes only IPv6 addresses therefore looks the same as a host without any address. The list stays empty, and the caller gets an error for a machine that may well be reachable.

The restriction is in the question and not in the result type. `platform::Endpoint` holds either family, and the socket layer has a `connect` that takes an `Endpoint`. The loop that turns `addrinfo` entries into endpoints probably handles IPv6 entries already, since the list is meant for both families. What is missing is a way to ask for the second family, so I make the family a parameter of a local helper, `ResolveFamily`, and let `SystemResolver` decide which families to ask for.

The obvious alternative is a single query with an unspecified family. I reject it because it changes the answer for hosts that work today: a dual-stack name such as `localhost` could return `::1` next to `127.0.0.1`, possibly in first place, and callers try addresses in list order. Asking for IPv4 first, and for IPv6 only when IPv4 has nothing, leaves every successful IPv4 lookup with the list it gets now. The cost is that a dual-stack host whose IPv4 side is down is still not tried over IPv6, but that is a different feature.

The fallback has to depend on the kind of error. `WSANO_DATA` means that the name has no address of the requested family, so IPv6 is worth asking for. I include `WSAHOST_NOT_FOUND` as well, because a name that only a local hosts table lists with an IPv6 address can probably come back from an IPv4 query as unknown. `WSATRY_AGAIN` and `WSANO_RECOVERY` say nothing about whether IPv4 addresses exist, so they are returned at once. Otherwise a passing server failure could silently move a dual-stack host to IPv6.

If the IPv6 query fails too, I return the error from the IPv4 query and discard the second one. An unknown name then keeps its `WSAHOST_NOT_FOUND`, even when the second query ends in a temporary failure or the system has no IPv6 support. The price is one further query for such names. It runs on the helper thread, so the main thread does not wait for it. I also leave `AI_ADDRCONFIG` out of the hints, because its treatment of machines that have only a loopback IPv6 address varies between systems.

Written-out addresses need separate care. `getaddrinfo` accepts `::1` but not `[::1]`, which is how an IPv6 host appears in a URL. `Endpoint::FromAddressText` reads both forms, including a zone, so I consult it first and answer directly when the result is an IPv6 address. The `IsV6` check matters: dotted IPv4 text and IPv4-mapped addresses still go to the system, so whatever `getaddrinfo` makes of them today stays the same.

Take `::1` as an example. Under the present lines `getaddrinfo` is asked for an IPv4 address, fails, and the caller receives an error, probably `WSANO_DATA`, with an empty list. Under the new lines `FromAddressText` gives an IPv6 endpoint with port 0, and the resolver returns 0 with that single entry. For `localhost` with an IPv4 entry, `FromAddressText` finds no address, the IPv4 query returns 0, and the function returns before IPv6 is asked, so the list is the same as before.

Tests can call `SystemResolver` directly. `::1` and `[::1]` should each return 0 and one endpoint for which `IsV6` and `IsLoopback` hold and whose port is 0. `127.0.0.1` should still give one IPv4 endpoint. A name that exists only over IPv6 depends on the machine's name service, so I would not pin that case in a unit test. Lookups that install their own resolver through `SetResolver` do not run this function and are unaffected.

@@ -1,5 +1,6 @@
 // Asynchronous host lookups: the system resolver runs on a helper thread; the main thread fills the
-// caller's list and posts the completion, unless the lookup was cancelled meanwhile.
+// caller's list and posts the completion, unless the lookup was cancelled meanwhile. The system resolver
+// prefers IPv4: a name's IPv6 addresses are asked for only when it has no IPv4 address.
 #include "platform/posix_socket.h"
 
 #include <sys/epoll.h>
@@ -8,16 +9,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/winsock_internal.h"
 
 namespace tapline::winsock {
 
-int SystemResolver(const std::string& name, std::vector<platform::Endpoint>& addresses) {
+namespace {
+
+// Asks the system for the addresses `name` has in one family (posix::kAfInet or posix::kAfInet6) and
+// appends them to `addresses`; answers 0 or a lookup error number.
+int ResolveFamily(const std::string& name, int family, std::vector<platform::Endpoint>& addresses) {
   addrinfo hints{};
-  // The hints ask for IPv4 stream addresses only.
-  hints.ai_family = posix::kAfInet;
+  // The hints ask for stream addresses of that family only.
+  hints.ai_family = family;
   hints.ai_socktype = posix::kSockStream;
   addrinfo* result = nullptr;
   int r = ::getaddrinfo(name.c_str(), nullptr, &hints, &result);
@@ -55,6 +61,24 @@
   // A lookup that leaves no usable address fails with WSANO_DATA rather than succeeding with an
   // empty list.
   return addresses.empty() ? WSANO_DATA : 0;
+}
+
+}  // namespace
+
+int SystemResolver(const std::string& name, std::vector<platform::Endpoint>& addresses) {
+  // A written IPv6 address is its own answer. It may stand in brackets, which getaddrinfo does not
+  // take. Any other text, dotted IPv4 included, is left to the system.
+  std::optional<platform::Endpoint> written = platform::Endpoint::FromAddressText(name, 0);
+  if (written && written->IsV6()) {
+    addresses.push_back(*written);
+    return 0;
+  }
+  int error = ResolveFamily(name, posix::kAfInet, addresses);
+  // Only these two errors say that there is no IPv4 address. After any other the name may still have
+  // one, so the lookup fails rather than turning to IPv6.
+  if (error != WSANO_DATA && error != WSAHOST_NOT_FOUND) return error;
+  // When IPv6 has no answer either, the error of the IPv4 lookup stands.
+  return ResolveFamily(name, posix::kAfInet6, addresses) == 0 ? 0 : error;
 }
 
 HANDLE Winsock::WSAAsyncGetAddrInfo(HWND target, unsigned message, const char* name,
